The local back end's tests leave several documented promises unchecked. No test runs mkdir, rename, link or utimes under a root, shows that the root counts towards the path limit, or exercises the native extended attributes, LinkStat, the component splitter or plain open with its flags. The overlong-path test also omits operations that take two paths. A regression in any of these would pass unnoticed. Please extend the tests to cover them, together with empty and null rename paths, empty paths for unsupported operations, and statfs without a root. Existing checks must stay, and file systems without extended attributes must not cause failures.

The declarations of LocalClientFS promise more than these tests verify. They define two path forms, a length limit, an lstat variant, and a set of extended attribute calls for back ends that keep attributes on local files. I want each expectation to follow from a documented promise or from a check that already passes, because the program itself does not change. Where the documentation leaves room for two readings, I leave the case out rather than fix one reading by accident.

I start with the path splitting. ToNativePath already has a table of inputs, but it returns joined text and has no way to ask for a leading ".." to be kept. SplitPathComponents does have that flag, and it also reports whether the path was absolute. For "a/../../b" the first ".." removes a and the second finds nothing left. Without the flag the result is the single component b, and with it the result is ".." followed by b. I set the absolute output to the opposite of the expected value before each call, so a function that forgets to write it fails.

I leave out "../../x" with the flag set. The description says that ".." removes the last kept component, and that a ".." is kept when nothing is left to remove. It does not say plainly whether a kept ".." may itself be removed by the next one. A test there would settle a question that belongs to the function's owner.

The root test ends by showing that an empty root hands "rel/f" on unchanged through JoinedForm. I extend it with one absolute input given to both forms. For "/a/./b/../c" the native form is "/a/c", while the joined form returns the text exactly as it came in. That difference matters because newStat and utimes use the native form and the other path operations use the joined one. I do not check the native form of a relative path, since the description does not state which relative rule applies.

A separate test then works through a rooted object. It creates a directory, reads and truncates a file through the native form, and renames and hard-links with one relative and one absolute spelling in each call. Results are read back by full path where that is useful, so a call that worked on some other place would be noticed. The symbolic link is the odd one out: its target is stored as given, so "/d/g" must come back as "/d/g" and not with the root in front. I take the directory listing before I create that link, which keeps the expected count at four: ".", "..", g and h.

The length limit has a gap of its own. The overlong path in PathTooLongIsAnErrorNeverCut is too long by itself, so it says nothing about whether the root is counted. I build a path from repeated "/x" that stops at PATH_MAX - 10. With a PATH_MAX of 4096 that is 4086 bytes, which an object without a root must accept in both forms. The temporary directory's name contributes at least 19 bytes, so the rooted form has at least 4105 bytes and must fail with ENAMETOOLONG.

I stay ten bytes below the limit on purpose. The documentation speaks of paths longer than PATH_MAX, and an implementation has to think about the terminating zero as well. A check at exactly PATH_MAX would test that detail instead of the rule I care about, which is that the whole joined text is measured.

The overlong-path table gets rows for openExclusive, rename, link, symlink, LinkStat and isOfType. rename and link take two paths, so each appears twice, with the long path on either side. These rows use the existing file f as the good source, which gives the final check that f still holds 4 bytes more to guard. The rows with a long source name a destination called made, and I check afterwards that made does not exist.

LinkStat needs a test beside stat, because the point is the contrast. For a link named link whose target text is "target", LinkStat must report a symbolic link of 6 bytes, while stat must report the regular file of 10 bytes behind it. A dangling link separates them further: LinkStat succeeds and stat fails with ENOENT. I also compare the converted stat records with what the system returned, and verify that a failed lookup leaves the caller's record untouched, as promised.

For open I check the flags through their effects. A missing file without O_CREAT gives null and ENOENT, O_CREAT makes the file, and O_CREAT with O_EXCL then refuses it with EEXIST. Reading from position 1 of "hello" must give the 4 bytes "ello" and then 0 at the end. I add kOpenBinary and kOpenSequential to one open, because the local back end is meant to strip such bits before the system sees them. I avoid kOpenTemporary and kOpenShortLived, whose meaning goes beyond a hint.

The native extended attributes are the least portable part. Whether a temporary directory accepts user attributes depends on its file system, so the first write decides: if it fails, the error must be ENOTSUP, and the test is then skipped. Any other error is a real failure. Argument checks go into their own test, since a null or empty path or name must give EINVAL regardless of what the file system offers.

Where attributes work, I store the three bytes a, zero, b, so code that treats a value as text would lose part of it. A length query must answer 3, a capacity of 2 must fail with ERANGE, and a capacity of 8 must return all three bytes. For listing I start with a vector that already holds one name, because the call appends. I count the two names I set rather than compare the whole list, as the system may add attributes of its own. Reading through a symbolic link must fail, but I leave its errno open.

The remaining additions are small. The rename test covers an empty first path, and the promise covers both sides as well as null, so I add those with the same EDOM marker. The later removal of g shows that it survived. For some unsupported operations, ENOTSUP is only promised for a non-empty path, so with an empty path I check that removeXattr and getPathLimits still fail without reporting ENOTSUP. I do not demand another specific error there, because none is documented.

Finally, statfs with an empty root is documented to measure the current directory. I compare the file system identifier and type with those that statfsWin32 gives for ".", and not the free space, which other processes can change between two calls. Everything here needs two further headers, one for the attribute flags and one for std::count. All existing checks keep their place and their strictness.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <climits>
@@ -46,6 +48,33 @@
   }
 }
 
+// The splitter follows the same rules, but it can also keep a ".." that has nothing left to drop.
+TEST(SplitPathComponentsTest, KeepsALeadingDotDotOnlyWhenAsked) {
+  struct Case {
+    const char* in;
+    bool keep_leading_dot_dot;
+    std::vector<std::string> out;
+    bool absolute;
+  };
+  const Case kCases[] = {
+      {"/a/./b/../c", false, {"a", "c"}, true},
+      {"a//b/", false, {"a", "b"}, false},
+      {"../x", false, {"x"}, false},
+      {"../x", true, {"..", "x"}, false},
+      {"a/../../b", false, {"b"}, false},
+      {"a/../../b", true, {"..", "b"}, false},
+      {"/", false, {}, true},
+      {"", false, {}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    // Starts as the wrong answer, so that the right one must have been written by the call.
+    bool absolute = !c.absolute;
+    EXPECT_EQ(SplitPathComponents(c.in, c.keep_leading_dot_dot, &absolute), c.out);
+    EXPECT_EQ(absolute, c.absolute);
+  }
+}
+
 TEST(LocalClientFSTest, RootJoinsWithoutDoubledSeparator) {
   TempDir dir;
   LocalClientFS rooted(dir.path().c_str());
@@ -65,6 +94,70 @@
   LocalClientFS plain;
   ASSERT_TRUE(plain.JoinedForm("rel/f", joined));
   EXPECT_EQ(joined, "rel/f") << "an empty root hands the path on unchanged";
+  ASSERT_TRUE(plain.JoinedForm("/a/./b/../c", joined));
+  EXPECT_EQ(joined, "/a/./b/../c") << "the joined form is not normalised";
+  ASSERT_TRUE(plain.NativeForm("/a/./b/../c", joined));
+  EXPECT_EQ(joined, "/a/c") << "the native form is";
+}
+
+TEST(LocalClientFSTest, OperationsWorkUnderTheRoot) {
+  TempDir dir;
+  LocalClientFS rooted(dir.path().c_str());
+  EXPECT_EQ(rooted.Root(), dir.path());
+  ASSERT_EQ(rooted.mkdir("d", 0755), 0);
+  WriteFile(dir / "d/f", "0123456789");
+
+  // newStat and utimes go through the native form of the path.
+  auto attrib = rooted.newStat("/d/f");
+  ASSERT_NE(attrib, nullptr);
+  EXPECT_EQ(attrib->size, 10u);
+  SetAttrRecord attrs;
+  attrs.size = 4;
+  ASSERT_TRUE(rooted.utimes("/d/f", attrs));
+  PosixStat st;
+  ASSERT_EQ(rooted.stat("d/f", st, false, nullptr), 0);
+  EXPECT_EQ(st.st_size, 4);
+  attrib = rooted.newStat("/");
+  ASSERT_NE(attrib, nullptr);
+  EXPECT_EQ(attrib->type, static_cast<uint32_t>(kNfsDirectory)) << "a single slash is the root";
+
+  // With two paths the root belongs in front of both, whichever way each one is spelled.
+  ASSERT_EQ(rooted.rename("d/f", "/d/g", false), 0);
+  ASSERT_TRUE(rooted.link("/d/g", "d/h"));
+  ASSERT_EQ(LocalStatPath(dir / "d/h", st), 0);
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(st.st_nlink, 2u);
+  DirListing listing;
+  ASSERT_EQ(rooted.readDir("/d", listing, false), 0);
+  EXPECT_EQ(listing.size(), 4u) << "\".\", \"..\", g and h";
+
+  // The target of a symbolic link is text, not a path to resolve: the root is not put before it.
+  ASSERT_TRUE(rooted.symlink("/d/g", "d/l"));
+  bool hard = true;
+  EXPECT_EQ(rooted.readlink("d/l", hard), "/d/g");
+}
+
+TEST(LocalClientFSTest, TheRootCountsTowardsTheLengthLimit) {
+  TempDir dir;
+  LocalClientFS rooted(dir.path().c_str());
+  LocalClientFS plain;
+  // Short enough alone, too long behind the root: the name of the temporary directory has more
+  // than the ten bytes that are left.
+  std::string path;
+  while (path.size() < PATH_MAX - 10) {
+    path += "/x";
+  }
+  std::string form;
+  EXPECT_TRUE(plain.JoinedForm(path.c_str(), form));
+  EXPECT_EQ(form, path);
+  EXPECT_TRUE(plain.NativeForm(path.c_str(), form));
+  EXPECT_EQ(form, path);
+  errno = 0;
+  EXPECT_FALSE(rooted.JoinedForm(path.c_str(), form));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
+  EXPECT_FALSE(rooted.NativeForm(path.c_str(), form));
+  EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(LocalClientFSTest, PathTooLongIsAnErrorNeverCut) {
@@ -101,6 +194,17 @@
       {"utimes", [&] { return !fs.utimes(long_path.c_str(), attrs); }},
       {"newStat", [&] { return fs.newStat(long_path.c_str()) == nullptr; }},
       {"readDir", [&] { return fs.readDir(long_path.c_str(), listing, false) == -1; }},
+      {"openExclusive",
+       [&] { return fs.openExclusive(long_path.c_str(), O_RDWR, 0600) == nullptr; }},
+      {"LinkStat", [&] { return fs.LinkStat(long_path.c_str(), st) == -1; }},
+      {"isOfType", [&] { return !fs.isOfType(long_path.c_str(), false); }},
+      // Operations with two paths must measure each of them.
+      {"rename from",
+       [&] { return fs.rename(long_path.c_str(), (dir / "made").c_str(), false) == -1; }},
+      {"rename to", [&] { return fs.rename(existing.c_str(), long_path.c_str(), false) == -1; }},
+      {"link from", [&] { return !fs.link(long_path.c_str(), (dir / "made").c_str()); }},
+      {"link to", [&] { return !fs.link(existing.c_str(), long_path.c_str()); }},
+      {"symlink", [&] { return !fs.symlink("f", long_path.c_str()); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.op);
@@ -115,6 +219,7 @@
   PosixStat kept;
   ASSERT_EQ(LocalStatPath(existing, kept), 0);
   EXPECT_EQ(kept.st_size, 4);
+  EXPECT_NE(::access((dir / "made").c_str(), F_OK), 0) << "no destination is created";
 }
 
 TEST(LocalClientFSTest, ReadDirNumbersEntriesAndMarksDirectories) {
@@ -162,6 +267,63 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(LocalClientFSTest, LinkStatReportsTheLinkAndStatItsTarget) {
+  TempDir dir;
+  WriteFile(dir / "target", "0123456789");
+  ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  LocalClientFS fs(dir.path().c_str());
+  PosixStat st;
+  ASSERT_EQ(fs.LinkStat("link", st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The size of a link is the length of its text, here "target".
+  EXPECT_EQ(st.st_size, 6);
+  ASSERT_EQ(fs.stat("link", st, false, nullptr), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 10);
+
+  ASSERT_EQ(fs.LinkStat("dangling", st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  errno = 0;
+  EXPECT_EQ(fs.stat("dangling", st, false, nullptr), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(fs.LinkStat("missing", st), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(LocalStatTest, RecordsMatchTheSystemAndSurviveAFailure) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  WriteFile(f, "12345");
+  struct stat native;
+  ASSERT_EQ(::stat(f.c_str(), &native), 0);
+  PosixStat converted;
+  StatToPosixStat(native, converted);
+  PosixStat by_path;
+  ASSERT_EQ(LocalStatPath(f, by_path), 0);
+  PosixStat by_c_string;
+  ASSERT_EQ(LocalStatCString(f.c_str(), by_c_string), 0);
+  for (const PosixStat* st : {&converted, &by_path, &by_c_string}) {
+    EXPECT_EQ(st->st_ino, native.st_ino);
+    EXPECT_EQ(st->st_mode, native.st_mode);
+    EXPECT_EQ(st->st_nlink, native.st_nlink);
+    EXPECT_EQ(st->st_uid, native.st_uid);
+    EXPECT_EQ(st->st_gid, native.st_gid);
+    EXPECT_EQ(st->st_size, 5);
+    EXPECT_EQ(st->st_mtim, (PosixTime{native.st_mtim.tv_sec, native.st_mtim.tv_nsec}));
+  }
+  // A failing call leaves the record of the earlier one in place.
+  errno = 0;
+  EXPECT_EQ(LocalStatPath(dir / "missing", by_path), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(by_path.st_size, 5);
+  errno = 0;
+  EXPECT_EQ(LocalStatCString((dir / "missing").c_str(), by_c_string), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(by_c_string.st_size, 5);
+}
+
 TEST(LocalClientFSTest, NewStatModes) {
   TempDir dir;
   WriteFile(dir / "ro", "abc");
@@ -308,6 +470,44 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(LocalClientFSTest, OpenFollowsItsFlags) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  LocalClientFS fs;
+  errno = 0;
+  EXPECT_EQ(fs.open(f.c_str(), O_RDWR, 0600), nullptr) << "nothing is created unasked";
+  EXPECT_EQ(errno, ENOENT);
+
+  auto made = fs.open(f.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->write("hello", 5), 5);
+  EXPECT_EQ(made->getSize(), 5);
+  EXPECT_EQ(made->lseek(1, SEEK_SET), 1);
+  char buffer[8];
+  ASSERT_EQ(made->read(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ello");
+  EXPECT_EQ(made->read(buffer, sizeof(buffer)), 0) << "the end of the file is not an error";
+  EXPECT_EQ(made->close(), 0);
+  PosixStat st;
+  ASSERT_EQ(LocalStatPath(f, st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  errno = 0;
+  EXPECT_EQ(fs.open(f.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+
+  // The open modes that Linux does not know are hints and must not disturb the open.
+  auto hinted = fs.open(f.c_str(), O_RDONLY | kOpenBinary | kOpenSequential, 0);
+  ASSERT_NE(hinted, nullptr);
+  EXPECT_EQ(hinted->read(buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(hinted->write("x", 1), -1) << "opened read-only";
+
+  auto emptied = fs.open(f.c_str(), O_WRONLY | O_TRUNC, 0);
+  ASSERT_NE(emptied, nullptr);
+  ASSERT_EQ(LocalStatPath(f, st), 0);
+  EXPECT_EQ(st.st_size, 0);
+}
+
 TEST(LocalClientFSTest, OpenExclusiveRefusesAnExistingPathWhateverTheMode) {
   TempDir dir;
   WriteFile(dir / "f", "x");
@@ -361,6 +561,13 @@
   errno = EDOM;
   EXPECT_EQ(fs.rename("", (dir / "g").c_str(), false), -1);
   EXPECT_EQ(errno, EDOM) << "an empty path leaves errno alone";
+  // The same holds for the other side and for null. That g stays is shown by the rm below.
+  EXPECT_EQ(fs.rename((dir / "g").c_str(), "", false), -1);
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(fs.rename(nullptr, (dir / "g").c_str(), false), -1);
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(fs.rename((dir / "g").c_str(), nullptr, false), -1);
+  EXPECT_EQ(errno, EDOM);
   EXPECT_EQ(fs.rmdir((dir / "d").c_str()), 0);
   EXPECT_EQ(fs.rm((dir / "g").c_str()), 0);
 }
@@ -396,6 +603,13 @@
   }
   // Cleared by the readlink case in the loop above, even though that call failed.
   EXPECT_FALSE(hard);
+  // An empty path fails as well, but ENOTSUP is kept for paths that name something.
+  errno = 0;
+  EXPECT_FALSE(fs.removeXattr("", "user.x"));
+  EXPECT_NE(errno, ENOTSUP);
+  errno = 0;
+  EXPECT_FALSE(fs.getPathLimits("", a, b));
+  EXPECT_NE(errno, ENOTSUP);
   EXPECT_EQ(fs.sameClientFS("/a", "/b"), nullptr);
   EXPECT_EQ(fs.bucketQuery("s3://b", true), 0);
   errno = EDOM;
@@ -449,6 +663,89 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Needs no support from the file system: the arguments are refused before it matters.
+TEST(LocalClientFSTest, NativeXattrsRefuseNullAndEmptyArguments) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  WriteFile(f, "x");
+  LocalClientFS fs;
+  uint64_t size = 0;
+  std::vector<std::string> names;
+  struct Case {
+    const char* op;
+    std::function<bool()> failed;
+  };
+  for (const char* bad : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(bad == nullptr ? "null" : "empty");
+    const Case kCases[] = {
+        {"set, path", [&] { return !fs.SetNativeXattr(bad, "user.a", "v", 1, 0); }},
+        {"set, name", [&] { return !fs.SetNativeXattr(f.c_str(), bad, "v", 1, 0); }},
+        {"get, path", [&] { return !fs.GetNativeXattr(bad, "user.a", nullptr, size); }},
+        {"get, name", [&] { return !fs.GetNativeXattr(f.c_str(), bad, nullptr, size); }},
+        {"list, path", [&] { return !fs.ListNativeXattr(bad, names); }},
+        {"remove, path", [&] { return !fs.RemoveNativeXattr(bad, "user.a"); }},
+        {"remove, name", [&] { return !fs.RemoveNativeXattr(f.c_str(), bad); }},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.op);
+      errno = 0;
+      EXPECT_TRUE(c.failed());
+      EXPECT_EQ(errno, EINVAL);
+    }
+  }
+}
+
+TEST(LocalClientFSTest, NativeXattrsRoundTrip) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  LocalClientFS fs(dir.path().c_str());
+  // The zero byte in the middle would cut a value that is handled as text.
+  const std::string value("a\0b", 3);
+  if (!fs.SetNativeXattr("f", "user.a", value.data(), value.size(), XATTR_CREATE)) {
+    ASSERT_EQ(errno, ENOTSUP);
+    GTEST_SKIP() << "the temporary directory's file system keeps no user attributes";
+  }
+  errno = 0;
+  EXPECT_FALSE(fs.SetNativeXattr("f", "user.a", "v", 1, XATTR_CREATE));
+  EXPECT_EQ(errno, EEXIST);
+  errno = 0;
+  EXPECT_FALSE(fs.SetNativeXattr("f", "user.b", "v", 1, XATTR_REPLACE));
+  EXPECT_EQ(errno, ENODATA);
+  ASSERT_TRUE(fs.SetNativeXattr("f", "user.b", "v", 1, 0));
+
+  uint64_t size = 0;
+  ASSERT_TRUE(fs.GetNativeXattr("f", "user.a", nullptr, size));
+  EXPECT_EQ(size, 3u) << "a null buffer asks for the length";
+  char buffer[8];
+  size = 2;
+  errno = 0;
+  EXPECT_FALSE(fs.GetNativeXattr("f", "user.a", buffer, size)) << "a value is never cut";
+  EXPECT_EQ(errno, ERANGE);
+  size = sizeof(buffer);
+  ASSERT_TRUE(fs.GetNativeXattr("f", "user.a", buffer, size));
+  ASSERT_EQ(size, value.size());
+  EXPECT_EQ(std::string(buffer, size), value);
+
+  // The names are appended. The system may add some of its own, so only ours are counted.
+  std::vector<std::string> names = {"kept"};
+  ASSERT_TRUE(fs.ListNativeXattr("f", names));
+  EXPECT_EQ(names.front(), "kept");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "user.a"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "user.b"), 1);
+
+  ASSERT_EQ(::symlink("f", (dir / "l").c_str()), 0);
+  size = 0;
+  EXPECT_FALSE(fs.GetNativeXattr("l", "user.a", nullptr, size)) << "a link is not followed";
+
+  ASSERT_TRUE(fs.RemoveNativeXattr("f", "user.a"));
+  size = 0;
+  errno = 0;
+  EXPECT_FALSE(fs.GetNativeXattr("f", "user.a", nullptr, size));
+  EXPECT_EQ(errno, ENODATA);
+  size = 0;
+  EXPECT_TRUE(fs.GetNativeXattr("f", "user.b", nullptr, size)) << "the other one stays";
+}
+
 TEST(LocalClientFSTest, StatfsOfTheRoot) {
   TempDir dir;
   LocalClientFS fs(dir.path().c_str());
@@ -457,6 +754,17 @@
   // constructor decides which file system is measured.
   ASSERT_EQ(fs.statfs(record, "ignored"), 0);
   EXPECT_GT(record.f_blocks, 0u);
+  EXPECT_EQ(record.f_bsize, win32::kStatfsBlockSize);
+
+  // Without a root the current directory is measured. Only figures that do not move with the use
+  // of the file system are compared.
+  LocalClientFS plain;
+  win32::StatfsRecord measured;
+  ASSERT_EQ(plain.statfs(measured, "ignored"), 0);
+  win32::StatfsRecord current;
+  ASSERT_EQ(win32::statfsWin32(".", &current), 0);
+  EXPECT_EQ(measured.f_fsid, current.f_fsid);
+  EXPECT_EQ(measured.f_type, current.f_type);
 }
 
 }  // namespace
